Several checks in the colour and reset tests cannot fail when the graph is wrong. The snapshot used to judge Reset looks at a single graph pixel, so a line left anywhere else on the graph goes unnoticed. The plotted quantity test starts at a frequency of 0.5, where alleles A1 and A2 and genotype A1A2 all have the same value. It also never looks at the line drawn after the choice. Please make these tests detect any leftover drawing, confirm that a line was there before it is cleared, and tell the five quantities apart.

The weakness is in what the tests look at, not in the program. `State()` is meant to hold everything that Reset promises, but its only word on the graph is `GraphPixel(150, 100)`. Its comment says that this pixel shows whether a drawn line is left on the graph. That is true only for a line that crosses row 100 at column 150, and most curves do not.

A small example shows the gap. Suppose a run leaves a flat line for the value 0.25. By the graph's geometry a value v lies on row 200 - 200 * v, so this line is on row 150. If Reset forgot to whiten the picture, the present snapshot would still read white at (150, 100) and record `ffffff`, the same as for a fresh window. The comparison would pass with the line still on the graph.

The rows of `clearAndResetCommands` that expect a Reset end at the comparison of `State()` with `fresh`, so they rely on that pixel entirely. The rows for Clear go further and compare the whole picture with a new blank one through `testing::PictureDifference`. That is the right check, and it already works against the real graph. I want the same strength for Reset, so I move this comparison into a helper, `DrawnOnGraph()`, and let `State()` record its result.

The helper returns a string, which suits a snapshot made of strings. It is empty for a blank graph. Otherwise it gives the number of differing pixels and the position and colours of the first one. In the example above, the snapshot after a faulty Reset would hold such a description where the fresh one holds an empty string, and the failed comparison would also say where the leftover drawing begins. I considered sampling a few more pixels instead, but any fixed set of points has the same flaw for some curve. Storing the whole image would need a different snapshot type for no gain.

A stronger check after the command is worth little if the graph was blank beforehand. `QVERIFY(State() != fresh)` proves only that at least one entry of the snapshot changed, and an edited field or a new colour is enough for that. I therefore ask separately that `DrawnOnGraph()` is not empty before Reset is called, and do the same before the Clear and Reset commands are sent. Then a blank graph afterwards really means that something was removed.

`plottedQuantity` has a related fault in its input. It sets `PStartFreqA1` to 0.5 and finally expects the list to hold `0.5`, with the remark that the list keeps A1. At 0.5 without inbreeding, A1, A2 and A1A2 are all 0.5. If the list wrongly followed the chosen quantity, the rows for A2 and A1A2 would still find `0.5` in `Cell(1, 1)` and pass. Only the two homozygotes, at 0.25 each, would expose the fault, and they could not be told from each other.

A start frequency of 0.25 separates all five. A1 is 0.25, A2 is 0.75, A1A1 is 0.0625, A1A2 is 0.375 and A2A2 is 0.5625. These are exact binary fractions, and the default parameters describe a neutral, infinite population, so the frequency stays at 0.25 from one generation to the next. The list should therefore show `0.25` whichever quantity is chosen. If it followed A2 it would show 0.75, and the check would now fail.

The distinct values also let the test look at the line itself. At present nothing after the second run examines the graph, so a pop-up that changes the axis title but goes on plotting A1 would pass. I give each data row the graph row where its line should run and compare that pixel with the line colour as a 16-bit picture stores it. A1 belongs on row 150, A2 on row 50 and A1A2 on row 125.

The two homozygotes need some care, because 0.0625 gives 187.5 and 0.5625 gives 87.5. I do not want the test to depend on how a half row becomes a pixel. The geometry describes the line as drawn with a 2-pixel pen, which extends downwards from its row. A line placed on row 187 covers 187 and 188, and one placed on row 188 covers 188 and 189, so row 188 is covered either way. By the same argument row 88 is safe for A2A2.

Before the choice, the test now confirms that the A1 line is on row 150, and after it the whole graph must be blank rather than one pixel. The axis title, the empty list and the unchanged line colour are still checked. The one assumption I make from outside these tests is that the list writes 0.25 as plainly as it writes 0.5, which is probably so, since 0.5 appears without trailing zeros.

@@ -30,6 +30,13 @@
   // One pixel of the swatch's backdrop, at (5, 5), stands for the whole swatch.
   Color Swatch() { return w->Find<ColorCan>("CanvasCurrentColor").Backdrop()->GetGraphics().Pixel(5, 5); }
   Color GraphPixel(int x, int y) { return w->Find<CacheCan>("TheGraph").Cache->GetGraphics().Pixel(x, y); }
+  // What is drawn anywhere on the graph: empty for a white graph, else how its picture differs
+  // from one.
+  QString DrawnOnGraph() {
+    // The reference is a new 16-bit picture of the graph's size, which starts out white.
+    const PictureRef blank = NewPicture(graph_geometry::kWidth, graph_geometry::kHeight, 16);
+    return testing::PictureDifference(w->Find<CacheCan>("TheGraph").Cache->Image(), blank->Image());
+  }
   // Calls the palette's mouse-down handler directly with palette coordinates, without a Qt mouse
   // event.
   void Pick(int x, int y) { w->Find<Canvas>("CanvasPalette").MouseDownAt(x, y); }
@@ -58,14 +65,14 @@
     for (const char* l : {"FinFrA1", "FinFrA2", "FinFrA1A1", "FinFrA1A2", "FinFrA2A2", "LabelTickX2", "LabelTickX3",
                           "LabelTickX4", "LabelTickX5", "LabelTickX6", "LabelYAxis"})
       s << w->Find<StaticText>(l).Text();
-    // Colours go in as hex; the graph pixel at (150, 100) shows whether a drawn line is left on
-    // the graph.
+    // Colours go in as hex; the last entry covers the whole graph, so a line left anywhere on it
+    // shows.
     s << QString::number(w->Find<RadioButton>("RadioButtonSingle").Value())
       << QString::number(w->GraphColorAuto) << QString::number(LineColor(), 16) << QString::number(Swatch(), 16)
       << QString::number(w->Find<BevelButton>("BevelButtonNumGens").MenuValue())
       << QString::number(w->Find<BevelButton>("BevelButtonPlotWhat").MenuValue())
       << QString::number(w->Find<CopyBox>("ListBoxData").ListCount())
-      << QString::number(GraphPixel(150, 100), 16);
+      << DrawnOnGraph();
     return s;
   }
 
@@ -187,6 +194,9 @@
     // Proves the edits changed the snapshot; otherwise the comparison after Reset would say
     // nothing.
     QVERIFY(State() != fresh);
+    // One changed entry is enough for that, so the line that Reset must remove is checked by
+    // itself.
+    QVERIFY(!DrawnOnGraph().isEmpty());
     w->Reset();
     QCOMPARE(State(), fresh);
     // Reset on a window that was just reset must leave every value as it is.
@@ -219,6 +229,8 @@
     Pick(50, 8);
     w->TheSimulation();
     const Color colour = LineColor();
+    // Without a line on the graph, a white graph after the command would say nothing.
+    QVERIFY(!DrawnOnGraph().isEmpty());
     // Qt maps ControlModifier to the Command key on macOS, which gives the Cmd+K and Cmd+D of the
     // row names.
     if (shortcut != 0) QTest::keyClick(w->ContentArea(), Qt::Key(shortcut), Qt::ControlModifier);
@@ -229,11 +241,7 @@
       QCOMPARE(State(), fresh);
       return;
     }
-    const QImage graph = w->Find<CacheCan>("TheGraph").Cache->Image();
-    // The reference is a new blank 16-bit picture of the graph's size, treated here as a white
-    // graph.
-    const QString difference =
-        testing::PictureDifference(graph, NewPicture(graph_geometry::kWidth, graph_geometry::kHeight, 16)->Image());
+    const QString difference = DrawnOnGraph();
     QVERIFY2(difference.isEmpty(), qPrintable("not a white graph: " + difference));
     QCOMPARE(w->Find<CopyBox>("ListBoxData").ListCount(), 0);
     for (const char* label : {"FinFrA1", "FinFrA2", "FinFrA1A1", "FinFrA1A2", "FinFrA2A2"})
@@ -261,27 +269,36 @@
   void plottedQuantity_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("title");
-    // The axis label breaks its two lines with a carriage return.
-    QTest::newRow("A1") << QByteArray("Frequency of allele A1") << "Frequency of\rallele A1";
-    QTest::newRow("A2") << QByteArray("Frequency of allele A2") << "Frequency of\rallele A2";
-    QTest::newRow("A1A1") << QByteArray("Frequency of genotype A1A1") << "Frequency of\rgenotype A1A1";
-    QTest::newRow("A1A2") << QByteArray("Frequency of genotype A1A2") << "Frequency of\rgenotype A1A2";
-    QTest::newRow("A2A2") << QByteArray("Frequency of genotype A2A2") << "Frequency of\rgenotype A2A2";
+    QTest::addColumn<int>("row");
+    // The axis label breaks its two lines with a carriage return. The row is one that the
+    // quantity's flat line covers when A1 stays at 0.25: 200 - 200 * value. A1A1 and A2A2 fall on
+    // 187.5 and 87.5; the 2-pixel pen covers rows 188 and 88 whichever way the halves are rounded.
+    QTest::newRow("A1") << QByteArray("Frequency of allele A1") << "Frequency of\rallele A1" << 150;
+    QTest::newRow("A2") << QByteArray("Frequency of allele A2") << "Frequency of\rallele A2" << 50;
+    QTest::newRow("A1A1") << QByteArray("Frequency of genotype A1A1") << "Frequency of\rgenotype A1A1" << 188;
+    QTest::newRow("A1A2") << QByteArray("Frequency of genotype A1A2") << "Frequency of\rgenotype A1A2" << 125;
+    QTest::newRow("A2A2") << QByteArray("Frequency of genotype A2A2") << "Frequency of\rgenotype A2A2" << 88;
   }
   void plottedQuantity() {
     QFETCH(QByteArray, entry);
     QFETCH(QString, title);
-    w->Find<EditField>("PStartFreqA1").SetText("0.5");  // a flat line on row 100
+    QFETCH(int, row);
+    // At 0.25 the five quantities all differ, so none can pass for another; at 0.5, A1, A2 and
+    // A1A2 would be equal.
+    w->Find<EditField>("PStartFreqA1").SetText("0.25");
     w->TheSimulation();
     const Color before = LineColor();
+    QCOMPARE(GraphPixel(150, 150), AsStoredInGraph(before));  // A1, the default choice
     w->Find<BevelButton>("BevelButtonPlotWhat").Choose(testing::PlottedEntryFor(entry.constData()));
     QCOMPARE(w->Find<StaticText>("LabelYAxis").Text(), title);
-    // Choosing a quantity clears the graph, so the pixel where the flat line ran is white again.
-    QCOMPARE(GraphPixel(150, 100), RGB(255, 255, 255));  // cleared
+    // Choosing a quantity clears the whole graph.
+    const QString left = DrawnOnGraph();
+    QVERIFY2(left.isEmpty(), qPrintable("not a white graph: " + left));
     QCOMPARE(w->Find<CopyBox>("ListBoxData").ListCount(), 0);
     QCOMPARE(LineColor(), before);
     w->TheSimulation();
-    QCOMPARE(w->Find<CopyBox>("ListBoxData").Cell(1, 1), QStringLiteral("0.5"));  // the list keeps A1
+    QCOMPARE(GraphPixel(150, row), AsStoredInGraph(before));  // the graph shows the chosen quantity
+    QCOMPARE(w->Find<CopyBox>("ListBoxData").Cell(1, 1), QStringLiteral("0.25"));  // the list keeps A1
   }
 };
 
